Long frames to the slow slots fail with SCAN_PORT_NOT_SENT because the transfer's polling limit is fixed. Let an operator raise that limit through the environment variable SCANP_MAX_POLLS, up to 1000. Without a usable value, the present limit of 10 must stay.

await_answer sleeps poll_interval, 10000 microseconds, between looks at the descriptors, and gives up once count exceeds max_polls. As max_polls is 10, that happens after the eleventh sleep, about 110 ms in, whatever the frame's length or bit rate. With BRGC_SLOW the clock divider is 25 instead of 5, so a long frame needs more time than that. A transfer of 1679 bytes to slot 23 already returns SCAN_PORT_NOT_SENT, although the interface accepts up to 4094 bytes.

Raising the constant, or deriving the limit from length and rate, would change when existing transfers fail. The program relies on the present boundary: 1678 bytes to slot 23 give SCAN_PORT_NO_ANSWER and 1679 give SCAN_PORT_NOT_SENT. The limit therefore has to be opt-in. An environment variable does that without touching the signature of scan_port_transfer. I keep max_polls as both the default and the lower bound, because a smaller value would only make healthy transfers fail. The upper bound of 1000 keeps a mistyped value from blocking a caller for much more than ten seconds.

With SCANP_MAX_POLLS=30 the loop gives up after the 31st sleep, about 310 ms in, which is probably enough for a full 4094-byte frame at the slow rate. Unset, "", "5", "30x" and "2000" all give 10. A number too large for long is clamped by strtol to a value above 1000, so it is ignored as well. The loop still ends as soon as the frame is sent and the answer is there, so a higher limit does not slow down good transfers. The cost is that a card that never answers holds its caller for longer.

I read the variable once per transfer, before the loop, so the limit cannot change during a wait. A test should pin the unset case at its present results, the bounds 10 and 1000, a value with trailing text, and a long frame to slot 23 that gets through with a raised limit.

@@ -2,6 +2,7 @@
 #include "scanp/scan_port.h"
 #include "scanp/scanp.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 static_assert (SCAN_PORT_MAX_TX == SCAN_BUF_SIZE - 2 && SCAN_PORT_MAX_RX == SCAN_BUF_SIZE);
@@ -24,7 +25,24 @@
 constexpr uint32_t BRGC_SLOW = BRGC_EN | 24 << BRGC_CD_SHIFT; // BRGCLK / 25
 
 constexpr useconds_t poll_interval = 10000; // microseconds
-constexpr int max_polls = 10;
+constexpr int max_polls = 10;    // unless the environment raises it
+constexpr int most_polls = 1000; // the highest limit it may set, about ten seconds
+
+// SCANP_MAX_POLLS in the environment raises the limit, for long frames to the slow slots. A value
+// that is not a whole number from max_polls to most_polls is ignored.
+static int polls_allowed ()
+{
+    const char *text = getenv ("SCANP_MAX_POLLS");
+    if (text == nullptr) {
+        return max_polls;
+    }
+    char *end = nullptr;
+    long value = strtol (text, &end, 10);
+    if (*end != '\0' || value < max_polls || value > most_polls) {
+        return max_polls;
+    }
+    return static_cast<int> (value);
+}
 
 static void stop_controller ()
 {
@@ -110,11 +128,12 @@
 // Returns 0 once the frame is sent and the answer is there.
 static int32_t await_answer ()
 {
+    const int limit = polls_allowed ();
     int count = 0;
     while (still_sending () || still_awaited ()) {
         count++;
         usleep (poll_interval);
-        if (count > max_polls) {
+        if (count > limit) {
             if (still_sending ()) {
                 return SCAN_PORT_NOT_SENT;
             }
